The helicopter damage tests barely cover who is told about a kill. The rocket cases and the table of damage kinds and extreme amounts check health, the damage clock or explosions. They would still pass if a survived hit were announced as a kill, or if a real kill were announced twice or not at all.

Please have these tests check the announcement too. Survived hits should tell nobody, and a kill should reach a listener once per registration and name the source of the fatal hit. Later hits and the falling wreck should add no announcement. Difficulty should count in whether a hit kills.

The kill of a helicopter has an effect outside the helicopter itself: it sends krEntityKilled to the registered listeners, with the killer and the killed entity in the record. Anything that keeps score or reacts to a death probably depends on that message. A wrong announcement is therefore a worse fault than a health value that is slightly off, and it is harder to notice.

The present tests look at this from one side only. The kill test registers listeners by hand, takes the last 30 health with a hit from source 55, and checks what they heard. The loop over kinds and amounts checks health and timeSinceDamage after each hit, and the rocket test checks only the number of explosions. Neither of those two has a listener in the scene, so neither can notice a false, missing or repeated announcement.

Take the table case of kind 3 with an amount of 1e30, which ends at 0 health. Under the present lines it passes once health is 0 and the clock is back at 0, whether the kill is announced once, twice or never. With a listener registered before the hit, the same case also requires heard.size() to be 1. The NaN case keeps its 1000 health and must leave heard empty.

The reason the other tests skip this is mostly effort. Registering means adding a ChopperTestListener to the scene, filling a krEntityIdData and sending krAddEntityListener, and the kill test spells that out. I move the sending part into the rig as TellOfTheKill, and add AddListener for the common case of one listener registered once. The kill test still needs the lower-level form, because it registers one listener twice and also passes an id that belongs to neither listener.

I considered a rig that always carries a listener. That would shorten the tests a little, but the kill test would then run with an extra registration that it does not mention, and its order of registrations is part of what it sets up. An explicit call keeps each test readable by itself. AddListener returns a reference because the scene owns the listener and the caller only reads from it.

The listener also gets Killers(), which returns the killer ids in the order they were heard. Comparing that list with an expected vector checks the number of announcements and their source in one statement, and a failure prints the ids. The killed id still needs a check of its own, so the kill test now goes over both records of the listener registered twice, where it used to look only at the first. It also checks the killer that the re-registering listener hears.

In the table, the expected number of announcements follows from the expected health: one when health ends at 0, none otherwise. I derive it from that column instead of adding another field, since a separate field could contradict the health next to it. This also covers the cases without a world, where even 1e30 removes nothing and so must not count as a kill.

For survived hits I add a test with amounts of 100 and 999, both of kind 3. The second leaves exactly 1 health, which is the closest whole-number miss. Both must leave the explosion list and the listener empty. For the hull I compare IsEnabled() with its value before the hit instead of assuming true, because what matters is that a survived hit does not change it.

Attribution needs more than one attacker. Three hits of 400 from sources 11, 12 and 13 bring the health to 600, 200 and 0. The listener must be empty before each hit, and Killers() must be exactly {13} afterwards. In the present kill test a single source does all the damage before the kill, so a version that credited the first attacker would pass it. I set timeSinceDamage to 3 before each hit so that the restart of the clock can be checked every time.

Difficulty matters here because the kill has to be decided on the scaled damage, not on the amount in the message. With 100 health and a hit of 100, the player at difficulty 0 should lose 80 and survive, while another helicopter should lose 125 and die. At difficulty 2 a helicopter that is not the player's should lose 80 and survive, and with no difficulty variable it loses the full 100 and dies. These losses are the ones the file's difficulty cases already expect. I check whether health is above 0 rather than the exact remainder, since the exact losses are that other test's subject.

I leave out the kill of the player's own helicopter. The damage code may treat it differently in ways that still have to be checked, and I do not want to write an expectation from a guess. A fatal crash against the level is left out for the same reason, because which source it would name as the killer is not settled by these tests.

There are two ways in which a second announcement could slip in after death. One is further damage, which the kill test already sends as a hit of kind 5, checking that the clock and the explosion count do not move. I add that both listeners still have the same number of records. This is most telling for the one that registered itself again during the announcement, since it would be the first to hear a repeat.

The other is the falling wreck, which goes on being updated frame by frame and makes explosions of its own. The new test starts it at a height of 10000, kills it, and runs UpdateDestruction at sixty frames per second until wreckDone is set, with a cap of 600 frames. It then expects the single killer 77, the rig's default source. The cap keeps a wreck that never finishes from hanging the test, and the check on wreckDone makes such a case fail.

The rocket test gains the same kind of check: the hit of 10 is announced to nobody, and the hit of 5000 is announced once with source 77. That matters because the fatal rocket expects two explosions, so a count of explosions says nothing about the number of kills. The existing expectations on health, clock and explosions stay in place throughout, and the added ones are meant to describe what the helicopter already does.

@@ -71,6 +71,13 @@
         if (!rejoin) return;
         krEntityIdData again{GetEntityId()};
         krSendMessage<krAddEntityListener>(*rejoin, again);
+    }
+    // The killer named by each announcement heard, in the order they came.
+    std::vector<int32_t> Killers() const
+    {
+        std::vector<int32_t> killers;
+        for (const krEntityKilledData& kill : heard) killers.push_back(kill.killer);
+        return killers;
     }
     std::vector<krEntityKilledData> heard;
     krMessageReceiver* rejoin = nullptr;
@@ -114,6 +121,20 @@
         krSendMessage<krDamageMessage>(*chopper, damage);
     }
 
+    // Registers the id with the chopper as one to tell of its death.
+    void TellOfTheKill(int32_t id)
+    {
+        krEntityIdData listener{id};
+        krSendMessage<krAddEntityListener>(*chopper, listener);
+    }
+    // A new listener in the chopper's scene, registered once. The scene owns it.
+    ChopperTestListener& AddListener()
+    {
+        auto* listener = krAddToScene(scene, std::make_unique<ChopperTestListener>());
+        TellOfTheKill(listener->GetEntityId());
+        return *listener;
+    }
+
     krPropertyTable saved;
     ChopperDamageWorld world;
     ChopperDamageGame game;
@@ -147,7 +168,8 @@
 // From 1000 health in a world: kinds 1 and 6 lose 12.5 of 100, kinds 0, 4, -1 and 8 lose nothing,
 // and kind 3 loses 100. A NaN amount changes nothing and leaves the damage clock at 3. A negative
 // amount heals nothing, while 1e30 stops at 0. Without a world, neither kind 3 nor kind 1 removes
-// health, even with an amount of 1e30. All of the other cases restart the clock.
+// health, even with an amount of 1e30. All of the other cases restart the clock. Only the case that
+// ends at 0 is a kill: its listener hears of it once, the listeners of the others hear nothing.
 TEST(krChopperDamage, TheTypesFactorsAndHostileAmountsAreBounded)
 {
     struct Case
@@ -169,7 +191,9 @@
         ChopperDamageRig rig;
         if (!c.inWorld) rig.game.world = nullptr;
         rig.chopper->timeSinceDamage = 3.0f;
+        const ChopperTestListener& listener = rig.AddListener();
         rig.Damage(c.amount, c.kind);
+        EXPECT_EQ(listener.heard.size(), c.health == 0.0f ? 1u : 0u) << c.kind << " " << c.amount;
         EXPECT_EQ(rig.chopper->health, c.health) << c.kind << " " << c.amount << " " << c.inWorld;
         EXPECT_EQ(rig.chopper->timeSinceDamage, c.damageClock ? 0.0f : 3.0f) << c.kind << " " << c.amount;
     }
@@ -186,10 +210,7 @@
     auto* rejoining = krAddToScene(rig.scene, std::move(rejoiningOwned));
     for (const int32_t id :
          {twice->GetEntityId(), rejoining->GetEntityId(), twice->GetEntityId(), 0x7FFF0000})
-    {
-        krEntityIdData listener{id};
-        krSendMessage<krAddEntityListener>(*rig.chopper, listener);
-    }
+        rig.TellOfTheKill(id);
     // Exactly 30 of kind 3 from source 55 takes 30 health to 0, which is the kill; there is no
     // player, so no difficulty scaling applies.
     rig.chopper->health = 30.0f;
@@ -200,14 +221,18 @@
     // Two notifications for two registrations, but only one for the listener that re-registered
     // during the announcement, so the list is read as it stood when the kill happened.
     ASSERT_EQ(twice->heard.size(), 2u);
-    EXPECT_EQ(twice->heard[0].killer, 55);
-    EXPECT_EQ(twice->heard[0].killed, rig.chopper->GetEntityId());
-    EXPECT_EQ(rejoining->heard.size(), 1u);
+    EXPECT_EQ(twice->Killers(), (std::vector<int32_t>{55, 55}));
+    for (const krEntityKilledData& kill : twice->heard)
+        EXPECT_EQ(kill.killed, rig.chopper->GetEntityId());
+    EXPECT_EQ(rejoining->Killers(), std::vector<int32_t>{55});
     // Dead: further damage is dropped.
     rig.chopper->timeSinceDamage = 2.0f;
     rig.Damage(10.0f, 5);
     EXPECT_EQ(rig.chopper->timeSinceDamage, 2.0f);
     EXPECT_EQ(rig.explosions.size(), 1u);
+    // Nor is the kill announced again, not even to the listener that registered itself anew.
+    EXPECT_EQ(twice->heard.size(), 2u);
+    EXPECT_EQ(rejoining->heard.size(), 1u);
 }
 
 // A rocket hit, kind 5, makes one explosion; an amount above the 1000 health also kills and adds
@@ -217,9 +242,89 @@
     for (const float amount : {10.0f, 5000.0f})
     {
         ChopperDamageRig rig;
+        const ChopperTestListener& listener = rig.AddListener();
         rig.Damage(amount, 5);
         EXPECT_EQ(rig.explosions.size(), amount > 1000.0f ? 2u : 1u) << amount;
-    }
+        // Two explosions are still one kill, by the default source.
+        const std::vector<int32_t> killers(amount > 1000.0f ? 1 : 0, 77);
+        EXPECT_EQ(listener.Killers(), killers) << amount;
+    }
+}
+
+// A hit of kind 3 that leaves health, if only 1, is no kill: nobody is told, nothing explodes and
+// the hull stays as it was.
+TEST(krChopperDamage, AHitItSurvivesTellsNobodyAndLeavesTheHullAlone)
+{
+    for (const float amount : {100.0f, 999.0f})
+    {
+        ChopperDamageRig rig;
+        const ChopperTestListener& listener = rig.AddListener();
+        const bool hullEnabled = rig.chopper->hull.IsEnabled();
+        rig.Damage(amount, 3);
+        EXPECT_EQ(rig.chopper->health, 1000.0f - amount) << amount;
+        EXPECT_EQ(rig.chopper->hull.IsEnabled(), hullEnabled) << amount;
+        EXPECT_TRUE(rig.explosions.empty()) << amount;
+        EXPECT_TRUE(listener.heard.empty()) << amount;
+    }
+}
+
+// Three sources take 400 each: the third empties the health and is the only killer named.
+TEST(krChopperDamage, TheKillIsCreditedToTheSourceOfTheFatalHit)
+{
+    struct Hit
+    {
+        int32_t source;
+        float health; // afterwards
+    };
+    ChopperDamageRig rig;
+    const ChopperTestListener& listener = rig.AddListener();
+    for (const Hit hit : {Hit{11, 600.0f}, Hit{12, 200.0f}, Hit{13, 0.0f}})
+    {
+        EXPECT_TRUE(listener.heard.empty()) << hit.source;
+        rig.chopper->timeSinceDamage = 3.0f;
+        rig.Damage(400.0f, 3, hit.source);
+        EXPECT_EQ(rig.chopper->health, hit.health) << hit.source;
+        EXPECT_EQ(rig.chopper->timeSinceDamage, 0.0f) << hit.source;
+    }
+    ASSERT_EQ(listener.Killers(), std::vector<int32_t>{13});
+    EXPECT_EQ(listener.heard[0].killed, rig.chopper->GetEntityId());
+}
+
+// Damage 100 of kind 3 against 100 health: a loss scaled down to 80 is survived and told to nobody,
+// a loss of 125 or of the plain 100 is a kill.
+TEST(krChopperDamage, TheScaledDamageDecidesWhetherAHitKills)
+{
+    struct Case
+    {
+        const char16_t* difficulty; // null: no variable
+        bool player;
+        bool killed;
+    };
+    for (const Case c : {Case{u"0", true, false}, Case{u"0", false, true}, Case{u"2", false, false},
+                         Case{nullptr, false, true}})
+    {
+        ChopperDamageRig rig;
+        const ChopperTestListener& listener = rig.AddListener();
+        if (c.difficulty) krVariables.Set(krString(u"Game_Difficulty"), krString(c.difficulty));
+        if (c.player) rig.game.playerCar = rig.chopper;
+        rig.chopper->health = 100.0f;
+        rig.Damage(100.0f, 3);
+        EXPECT_EQ(rig.chopper->health > 0.0f, !c.killed) << (c.difficulty ? 'x' : '-') << c.player;
+        EXPECT_EQ(listener.heard.size(), c.killed ? 1u : 0u) << (c.difficulty ? 'x' : '-') << c.player;
+    }
+}
+
+// The wreck goes on exploding while it falls, but the kill was announced when it happened.
+TEST(krChopperDamage, TheFallingWreckAnnouncesNoSecondKill)
+{
+    ChopperDamageRig rig;
+    const ChopperTestListener& listener = rig.AddListener();
+    rig.chopper->position.y = 10000.0f;
+    rig.Damage(5000.0f, 3);
+    for (int frame = 1; frame <= 600 && !rig.chopper->wreckDone; ++frame)
+        rig.chopper->UpdateDestruction(1.0f / 60.0f);
+    EXPECT_TRUE(rig.chopper->wreckDone);
+    EXPECT_EQ(listener.Killers(), std::vector<int32_t>{77});
 }
 
 // Only the hull touching category bit 0x1 costs health: the sensor sphere against the level and
